The time-of-day tests leave gaps where a mistake costs most. The 100 minute limit of TimeReached is only probed a whole minute away on either side, so a limit that is off by some seconds goes unnoticed. NowMs and SecondsOfDayMs, through which times of day come in from a clock and from a count of seconds, have no check of their own. Negative steps and the last marks before midnight are also untested for the two rounding functions. Please cover these cases, without loosening any present check and without changing the program.

TimeReached has to decide whether a bare time of day is behind or ahead, and it does so by distance: a target counts as reached when it lies within the last 100 minutes. The table rows for 00:30 test this with targets 99 and 101 minutes back, and those are the closest rows to the limit there. The true limit can therefore drift by almost a minute in either direction while both rows still pass.

An example shows the gap. Suppose the limit slipped to 99.5 minutes, which is 5'970'000 ms. The row at -99 minutes is 5'940'000 ms back and still reads as reached, and the row at -101 minutes is 6'060'000 ms back and still reads as ahead, so the present rows accept the wrong limit. A new row at `-100 * Minute + 1` is 5'999'999 ms back. It expects true, and the slipped limit would answer false, so the mistake shows.

I write the new rows with `100 * Minute`, as the neighbouring rows are written, and not with the ReachWindowMs constant that the engine header declares. Rows built from that constant would move along with it if somebody changed it, and they would then agree with any value. The literal keeps the table an independent statement of the rule. The same pair goes in at 00:30, where the target falls at 22:50 of the day before, and at 12:00, where no wrap is involved.

I leave out the target exactly 100 minutes back. The header says "within the last 100 minutes", which can be read as including or excluding that single instant, and I would have to check the implementation before fixing either reading in a test. One millisecond on each side is unambiguous and leaves only that instant open. Two further rows put midnight itself between now and the target: one millisecond before 00:00:00 is reached, and one millisecond after 23:59:59.999 is ahead.

NowMs and SecondsOfDayMs are the other gap. The header describes the first as the clock's time of day brought into 0 to DayMs - 1, and the second as the time of day of a count of seconds since midnight. The engine probably takes most of its times through these two, so an error there would reach every later sum. The opening comment lists what the tests cover and mentions neither function, so it needs to name them once they are tested.

For NowMs I start with SimClock, because it is the clock the simulator already runs on and it can be moved without waiting. It starts at 23:59:59.900 and advances 1'100 ms, so NowMs must give 1'000. A step of -3'000 ms then puts it back before midnight, at 23:59:58. I cross midnight forwards before stepping back, so the clock never goes behind the day on which it started, and the test does not depend on how SimClock treats that case.

SimClock promises a reading inside the day, so it cannot exercise the "brought into" part of NowMs. A very small IClock that returns whatever it is given can. With 0, 1 and DayMs - 1 the reading must come back unchanged. With -1, DayMs and DayMs + 1 I only require a result from 0 up to, but not including, DayMs. Wrapping is probably what happens there, but the header's wording promises the range and not the particular value, so the test asks for no more than that.

SecondsOfDayMs is compared with two independent conversions: core::TimeTextToSeconds turns the text into seconds, and the test helper Clock turns the same text into milliseconds. The ends of the day, 0 and 86'399 seconds, are checked directly. I do not feed it 86'400 seconds, because the header does not say what such a count gives. Instead, AddMs takes the last second one second further, and the sum must be 0.

The rounding functions lack a few edges. NextMultipleMs is checked with a step of 0, which returns the time unchanged, and its header promises the same for any step that is not positive, so a step of -60'000 belongs beside it. From DayMs - 1 a minute step must give 0, and from 0 it must give 60'000, since the result is strictly later. NextTickMark keeps a time that is already on a mark, so 23:59:59.900 must stay, while 23:59:59.901 moves on to 0. The present case near midnight, 23:59:59.950, lies in the middle of the last interval and would miss an error at its start.

All of this stays within the tests, and every present expectation keeps its value. The two headers that declare SimClock and IClock are included directly, since the tests now use both types by name. The new checks are cheap, as they add only a few rows and two very short loops.

@@ -2,8 +2,9 @@
  * Checks the arithmetic on times of day held as milliseconds since midnight, where every sum has
  * to stay on a clock face that wraps at DayMs. Because a bare time of day cannot tell yesterday
  * from tomorrow, TimeReached decides by distance, and the tables probe both sides of its limit as
- * well as midnight. The remaining tests cover the rounding up to grid and tick marks, and the two
- * text forms, one rounded to seconds and one exact.
+ * well as midnight. The remaining tests cover the two ways a time of day comes in, from a clock and
+ * from a count of seconds, the rounding up to grid and tick marks, and the two text forms, one
+ * rounded to seconds and one exact.
  */
 #include "engine/TimeOps.h"
 
@@ -11,6 +12,8 @@
 
 #include "core/TextConv.h"
 #include "engine/EngineTestSupport.h"
+#include "engine/SimClock.h"
+#include "hw/IClock.h"
 
 namespace vorel::engine {
 namespace {
@@ -37,6 +40,13 @@
     {"12:00:00", 300 * Minute, false},
     {"00:30:00", -99 * Minute, true},     // target 22:51 of the day before
     {"00:30:00", -101 * Minute, false},   // 22:49: ahead, tomorrow night
+    // The limit and midnight, one millisecond to either side.
+    {"00:30:00", -100 * Minute + 1, true},   // 22:50:00.001 of the day before
+    {"00:30:00", -100 * Minute - 1, false},  // 22:49:59.999
+    {"12:00:00", -100 * Minute + 1, true},
+    {"12:00:00", -100 * Minute - 1, false},
+    {"00:00:00", -1, true},
+    {"23:59:59.999", 1, false},
     {"23:30:00", 99 * Minute, false},     // 01:09 tomorrow
     {"23:30:00", 101 * Minute, false},
     {"23:59:59.900", 1'100, false},       // the boundary 00:00:01.000 of a text started at 23:59:58
@@ -65,6 +75,47 @@
   EXPECT_EQ(SubMs(-5, 0), DayMs - 5);
 }
 
+// A clock that shows whatever it is given, inside the day or not.
+class RawClock final : public hw::IClock {
+ public:
+  explicit RawClock(std::int32_t nowMs) : FNowMs(nowMs) {}
+  std::int32_t NowMs() override { return FNowMs; }
+  std::uint32_t TickMs() override { return 0; }
+
+ private:
+  std::int32_t FNowMs;
+};
+
+TEST(TimeOpsTest, NowMsStaysOnTheClockFace) {
+  SimClock sim(Clock("23:59:59.900"));
+  EXPECT_EQ(NowMs(sim), Clock("23:59:59.900"));
+  sim.Advance(1'100);
+  EXPECT_EQ(NowMs(sim), 1'000);
+  // Set back by three seconds, the clock shows the evening before again.
+  sim.Step(-3'000);
+  EXPECT_EQ(NowMs(sim), Clock("23:59:58"));
+  // A reading inside the day is taken as it is, up to both ends.
+  for (const std::int32_t ms : {0, 1, DayMs - 1}) {
+    RawClock raw(ms);
+    EXPECT_EQ(NowMs(raw), ms);
+  }
+  // A reading outside the day still gives a time of day.
+  for (const std::int32_t ms : {-1, DayMs, DayMs + 1}) {
+    RawClock raw(ms);
+    const std::int32_t now = NowMs(raw);
+    EXPECT_GE(now, 0) << ms;
+    EXPECT_LT(now, DayMs) << ms;
+  }
+}
+
+TEST(TimeOpsTest, SecondsOfDayMsAgreesWithTheClockText) {
+  EXPECT_EQ(SecondsOfDayMs(0), 0);
+  EXPECT_EQ(SecondsOfDayMs(core::TimeTextToSeconds("14:21:30")), Clock("14:21:30"));
+  EXPECT_EQ(SecondsOfDayMs(86'399), DayMs - 1'000);
+  // One second after the last second of the day is midnight.
+  EXPECT_EQ(AddMs(SecondsOfDayMs(86'399), 1'000), 0);
+}
+
 TEST(TimeOpsTest, NextMultipleIsStrictlyLater) {
   EXPECT_EQ(NextMultipleMs(60'000, Clock("10:00:59.500")), Clock("10:01:00"));
   // A time already on the mark moves a full step on, from 10:01:00 to 10:02:00.
@@ -74,6 +125,11 @@
   EXPECT_EQ(NextMultipleMs(3'600'000, Clock("23:30:00")), 0);
   // A step of 0 has no multiples, and the time comes back unchanged.
   EXPECT_EQ(NextMultipleMs(0, Clock("10:00:00")), Clock("10:00:00"));
+  // The same holds for a negative step.
+  EXPECT_EQ(NextMultipleMs(-60'000, Clock("10:00:30")), Clock("10:00:30"));
+  // The last millisecond of the day leads to midnight, and midnight to the first minute.
+  EXPECT_EQ(NextMultipleMs(60'000, DayMs - 1), 0);
+  EXPECT_EQ(NextMultipleMs(60'000, 0), 60'000);
 }
 
 TEST(TimeOpsTest, StartNowTakesTheNextTickMark) {
@@ -83,6 +139,10 @@
   EXPECT_EQ(NextTickMark(Clock("12:00:00.100")), Clock("12:00:00.100"));
   EXPECT_EQ(NextTickMark(Clock("12:00:00.199")), Clock("12:00:00.200"));
   EXPECT_EQ(NextTickMark(Clock("23:59:59.950")), 0);
+  // The last mark of the day is kept; one millisecond later the next mark is midnight.
+  EXPECT_EQ(NextTickMark(Clock("23:59:59.900")), Clock("23:59:59.900"));
+  EXPECT_EQ(NextTickMark(Clock("23:59:59.901")), 0);
+  EXPECT_EQ(NextTickMark(0), 0);
 }
 
 // An exact half goes to the even second: 1500 gives 2, 2500 also gives 2, and 3500 gives 4. Near
